The device conversion tests only ever use one scale and one origin for both axes, so a mix-up between horizontal and vertical settings would go unnoticed. Please cover reports whose two axes differ in scale or in origin, so that such a mix-up fails a test.

The table-driven conversion test sets up each case symmetrically. The vertical scale comes from `c.scale`, and both `SetOriginX` and `SetOriginY` receive `report.inchToUnits(c.origin)`. The table has one scale and one origin per case, so the axes are never told apart. If `yUnitsToDevice` read the horizontal scale or origin by mistake, every case would still pass.

A concrete input shows this. At 300 dpi with a quarter-inch waste, a position of 1 inch at scale 200 converts to (2 - 0.25) * 300 = 525 on both axes, whichever scale the vertical conversion reads. With a horizontal scale of 200 and a vertical scale of 50, the correct results are 525 and (0.5 - 0.25) * 300 = 75. A vertical conversion that used the horizontal scale would give 525 instead of 75 and fail.

I prefer a separate test to splitting `scale` and `origin` into two fields each. Splitting them would also need a second expected pixel value, and every table entry would have to change although most of them have nothing to say about the axes. The table stays the place for units, scale and zoom, with a short remark that its axes are alike. The new test uses one report for differing scales and a fresh one for differing origins, so each expected number follows from a single setting and a failure points at its cause. The origins are 0.5 and 1.5 inches, which put 1 inch at 375 and 675.

The inverse conversions need the same check, because they could mix up the axes independently of the forward ones. I therefore convert 525 and 75 back to 1 inch, and 375 and 675 likewise. `CreateRect` takes both axes in one call, so I pin it with the differing scales too: the corners (1, 1) and (2, 3) become 525, 75, 1125 and 375. All the values are whole pixels, so rounding plays no part here.

@@ -36,7 +36,7 @@
         report.SetScaleY(c.scale);
         report.SetZoomFactor(c.zoom);
         // Origins are set in the current units, so the inch figures of the table are converted
-        // first.
+        // first. Scale and origin are the same on both axes here; the next test sets them apart.
         report.SetOriginX(report.inchToUnits(c.origin));
         report.SetOriginY(report.inchToUnits(c.origin));
         SCOPED_TRACE(testing::Message() << "units " << c.units << " scale " << c.scale << " zoom " << c.zoom);
@@ -45,6 +45,26 @@
         EXPECT_NEAR(report.xDeviceToUnits(c.device), c.position, 1e-9);
         EXPECT_NEAR(report.yDeviceToUnits(c.device), c.position, 1e-9);
     }
+}
+
+TEST(ReportGeometry, ConvertsEachAxisWithItsOwnScaleAndOrigin) {
+    TestDevice device;
+    TRecordingReport scaled(&device);
+    scaled.SetScaleX(200);
+    scaled.SetScaleY(50);
+    EXPECT_EQ(scaled.xUnitsToDevice(1), 525);  // (2 - 0.25) * 300
+    EXPECT_EQ(scaled.yUnitsToDevice(1), 75);   // (0.5 - 0.25) * 300
+    EXPECT_NEAR(scaled.xDeviceToUnits(525), 1, 1e-9);
+    EXPECT_NEAR(scaled.yDeviceToUnits(75), 1, 1e-9);
+    EXPECT_EQ(scaled.CreateRect(1, 1, 2, 3), (TRect{525, 75, 1125, 375}));
+
+    TRecordingReport moved(&device);
+    moved.SetOriginX(0.5);
+    moved.SetOriginY(1.5);
+    EXPECT_EQ(moved.xUnitsToDevice(1), 375);  // (1.5 - 0.25) * 300
+    EXPECT_EQ(moved.yUnitsToDevice(1), 675);  // (2.5 - 0.25) * 300
+    EXPECT_NEAR(moved.xDeviceToUnits(375), 1, 1e-9);
+    EXPECT_NEAR(moved.yDeviceToUnits(675), 1, 1e-9);
 }
 
 TEST(ReportGeometry, RoundsOnceAtTheDeviceAndAddsTheDeviceOffset) {
